The survey tests check the unindexed tail of Multi.mul but not `deadBytes`, so a wrong count of the space that replaced and removed multis leave behind would go unnoticed. Cover that count for both record sizes, including a hole between two blocks.

`ClientFilesSurvey` reports two related byte counts. `unindexedTailBytes` is what lies after the last block, and `deadBytes` is every byte that no used slot's block covers, the tail included. The present checks compare `unindexedTailBytes` with `2 * bytes` and go straight on to the used slots. If `deadBytes` stayed at 0, or simply left out the tail, those checks would still pass.

The cheapest gain is in that same loop: the two records of the tail are the only bytes without a block there, so `deadBytes` has to equal `unindexedTailBytes`. That alone is not enough, because a survey that copied one count into the other would also satisfy it. A second layout is needed in which the two counts differ, and that takes a hole between blocks. I prefer a separate test for it to reshaping the existing data, whose purpose is how components are counted.

The new layout has seven records. Slot 3 holds the first two, slot 1 holds the fifth, and slot 2 is free. The hole is two records and the tail is two records, so with 12-byte records the expected values are a tail of 24 and 48 dead bytes, and with 16-byte records 32 and 64. Slot 1 lies later in Multi.mul than slot 3 on purpose: code that took the end of the last slot as the end of the last block would give a tail of five records instead of two. The next block still begins at record 8, because a hole is not reused.

The lengths also have to settle the record size without a forced one. Lengths of 12 and 24 rule out 16-byte records, and lengths of 16 and 32 rule out 12-byte ones, so what the data bytes hold does not affect the decision. The test should also pin down that such files stay sound, since dead space is not a problem that stops a patch. I leave out overlapping blocks and blocks past the end, because they are problems in their own right and would blur what this case shows.

@@ -114,9 +114,25 @@
         EXPECT_EQ(s.recordSize.from, RecordSizeFrom::Lengths);
         EXPECT_EQ(s.firstFreeRecord, 8);
         EXPECT_EQ(s.unindexedTailBytes, static_cast<std::uint64_t>(2 * bytes));
+        EXPECT_EQ(s.deadBytes, s.unindexedTailBytes) << "the blocks leave no hole before the tail";
         ASSERT_EQ(s.usedSlots.size(), 2U);
         EXPECT_EQ(s.usedSlots[0].components, 1);
         EXPECT_EQ(s.usedSlots[1].components, 3) << "a block without a lead record";
+    }
+}
+
+// What replacing and removing multis leave between the blocks is dead as the tail is, and no problem either.
+TEST(ClientFilesSurvey, CountsTheHolesBetweenBlocksAndTheTailAsDeadBytes) {
+    for (const RecordSize size : {RecordSize::Twelve, RecordSize::Sixteen}) {
+        const auto bytes = static_cast<std::int32_t>(BytesOf(size));
+        // Seven records: slot 3 holds the first two, slot 1 the fifth; the blocks are not in slot order.
+        const std::string index = IndexBytes({Used(4 * bytes, bytes), Free(), Used(0, 2 * bytes)});
+        const ClientFilesSurvey s = survey(index, static_cast<std::uint64_t>(7 * bytes));
+        EXPECT_TRUE(s.sound()) << BytesOf(size) << ": " << (s.sound() ? "" : s.problems[0].message);
+        EXPECT_EQ(s.recordSize.size, size);
+        EXPECT_EQ(s.unindexedTailBytes, static_cast<std::uint64_t>(2 * bytes)) << "after slot 1's block";
+        EXPECT_EQ(s.deadBytes, static_cast<std::uint64_t>(4 * bytes)) << "the hole and the tail";
+        EXPECT_EQ(s.firstFreeRecord, 8) << "the next block goes to the end, not into the hole";
     }
 }
 
